When a run prints in postal-code order, records that share a postal code come out by name alone. Two people at the same street address are therefore separated by whichever neighbours' names fall between theirs, and whoever bundles the mail has to bring them together by hand. Within one postal code, records with the same street address should come out one after another, starting where the first of them by name stands today. Differences in letter case or spacing should not separate them. Records without a recognised code, or with an empty address line, keep their present order.

In postal-code order, byPostalCode reads every chosen record into `all` and sorts the vector. Recognised codes come first, ordered by code, and records without one come last. Ties fall back to comesBeforeInNameList, with the key breaking equal names. The Address line plays no part in that order, although each Held already carries it in `lines`. People choose this order to hand mail over in bundles, and within a bundle the street address matters more than the alphabet.

Take three records under 62701: Adams at 5 Oak St, Baker at 9 Elm St and Clark at 5 Oak St. Today they come out as Adams, Baker, Clark, so the two pieces for 5 Oak St have another one between them. With the new order each record gets a place: Adams gets 0, Baker gets 1, and Clark gets 0 because that is where 5 Oak St first stands. Sorting by place gives Adams, Clark, Baker. If Clark's line reads "5  oak st", with two blanks and a small o, the result is the same.

The obvious alternative is to compare the address line before the name inside the existing comparator. I decide against it because it reorders every tie, including records that share no address with anyone. A plain text comparison would also put "10 Elm St" before "9 Elm St", which is no better a walking order than names are. Pulling later records up to the first one at their address changes the order only where two records under one code share an address and something else stands between them. All other records keep the relative order they have now.

That rule does not fit into a pairwise comparison, because where a record belongs depends on the first record at its address and not on the two being compared. So I leave the first sort as it is and then walk the sorted vector once. A QHash remembers the index at which each street address first appears within the current code, and is cleared when the code changes. A record's place is its own index or that earlier index, so it always falls inside the stretch of its own code and the codes keep their order. The second sort, by place, is a std::stable_sort, so records at one address stay in name order among themselves.

To decide whether two address lines are the same, I compare them after simplified() and toCaseFolded(), which takes care of stray blanks and capitals. I don't try to equate "St" with "Street": that needs rules for each country, and a wrong guess would join strangers. Two lines spelled differently in that way simply stay where their names put them, as they do now. The printed text is untouched, because the folded form serves only as the hash key.

Two kinds of record must not be joined. An empty address line says nothing about where someone lives, so such records keep their own index even when several share a code. Records without a recognised code also keep theirs, because SortOrder promises that they come last, by name. Without a code there is also little reason to believe that the same street line means the same building.

The skip is applied after sorting, and that has to remain so, since it counts records in the order they print. In the example, a skip of 1 gives Baker and Clark today and will give Clark and Baker. The order depends only on the records and their keys, so a run started again with a skip over an unchanged book continues at the right record. The number of records is unaffected, because the new step only moves them. The extra cost is one pass and one more sort over a vector that is already in memory.

A test should pin down the Adams, Clark, Baker order, both with identical lines and with lines that differ in case and blanks. It should also check that the same street line under two different codes is not joined, that empty address lines under one code stay in name order, and that records without a code stay in name order even when they share an address. A run with a skip of 1 would confirm that the skip counts in the new order. Tests of ties where every record has its own address should pass unchanged.

@@ -2,8 +2,8 @@
  * Supplies a print run's records from the database, one forward pass at a time. count and open
  * pick the single record or the group members; open resets all state, then either runs a query
  * that skips rows itself or, for postal-code order, reads every member, sorts them in memory and
- * holds them. next then yields from the held vector or the query until both run out. open must
- * come before next.
+ * holds them, with the records of one street address side by side within their postal code. next
+ * then yields from the held vector or the query until both run out. open must come before next.
  */
 #include "print/book_addresses.h"
 
@@ -13,9 +13,20 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlError>
 
 namespace ravelbook {
+
+namespace {
+
+// An address line for telling whether two records share it: letter case and extra blanks don't
+// count. Empty for a line without text.
+QString streetKey(const QString& addressLine) {
+    return addressLine.simplified().toCaseFolded();
+}
+
+} // namespace
 
 // A single choice with no record counts 0; otherwise 1 only if its row is still found.
 int BookAddresses::count(const RecordChoice& choice) {
@@ -58,6 +69,7 @@
         QString code; // empty: none recognised
         qint64 key;
         AddressLines lines;
+        std::size_t place = 0; // its own index once sorted, or that of the first at its address
     };
     std::vector<Held> all;
     QSqlQuery query = db_.run(sql::keyedGroupMembers(db_.dialect(), groups));
@@ -74,7 +86,8 @@
         db_.fail(query.lastError(), QCoreApplication::translate(
                                         "BookAddresses", "The addresses could not be read: %1."));
     // Records with a recognised code come first, ordered by code; those without come last. Ties
-    // fall back to name-list order, with the key breaking equal names.
+    // fall back to name-list order, with the key breaking equal names; the records of one street
+    // address are brought together afterwards.
     std::stable_sort(all.begin(), all.end(), [](const Held& a, const Held& b) {
         if (a.code.isEmpty() != b.code.isEmpty())
             return b.code.isEmpty();
@@ -83,6 +96,26 @@
         return comesBeforeInNameList(a.lines[std::size_t(Field::Name)], a.key,
                                      b.lines[std::size_t(Field::Name)], b.key);
     });
+    // Within a postal code, the records of one street address go where the first of them stands.
+    // A place never leaves the stretch of its code, so the codes keep their order.
+    QHash<QString, std::size_t> firstAt; // the street addresses met under the current code
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0 && all[i].code != all[i - 1].code)
+            firstAt.clear();
+        all[i].place = i;
+        // Records without a code stay in name order, and an empty address line joins no other.
+        const QString street = streetKey(all[i].lines[std::size_t(Field::Address)]);
+        if (all[i].code.isEmpty() || street.isEmpty())
+            continue;
+        const auto first = firstAt.constFind(street);
+        if (first == firstAt.constEnd())
+            firstAt.insert(street, i);
+        else
+            all[i].place = first.value();
+    }
+    // Stable, so the records of one address keep their name order among themselves.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Held& a, const Held& b) { return a.place < b.place; });
     std::vector<AddressLines> sorted;
     // The skip is applied after sorting; a negative skip counts as 0, and one past the end leaves
     // nothing.
